When a user imports several files with the same content in one batch, the result depends on timing. If the first copy is still in flight, the second is skipped quietly. If the first is already saved, its brand-new document is marked as a duplicate, although this batch has just created it. Documents that the batch itself imported should keep their status and info. Later copies must still be skipped, without a save or list refresh when nothing is marked. Older library twins should still be marked, each one once per match, even when both stored file and source reference match.

In duplicatesForPredicate, every document that documentsHolding returns for a batch the user started is treated alike. It gets the batch's date as importGroupDate, kDuplicateStatusCode as statusCode, and a "duplicate" entry in its info that names the skipped file. That is right for a document that was in the library before the batch. It is wrong for a document that the batch created a moment ago, because that document is the new import and not something the user already had.

The inconsistency comes from how the two checks in isDuplicateWithMD5 follow each other. While the first copy is in flight, claim(md5) fails for the second copy and the function returns true without touching any document. An item gives its keys back when it ends, and from then on the library's records answer for it. The second copy's claim then succeeds, the md5 query finds the new document, and the marking loop runs on it.

Take a.pdf and copy.pdf with identical bytes in a batch dated 10:00:00.000. If copy.pdf is tested while a.pdf is in flight, the document of a.pdf keeps its own status. If copy.pdf is tested after a.pdf has been saved, twins holds that document, and the present loop sets its statusCode to 333 and writes the path of copy.pdf as its duplicate note. With the new check, the second order leaves the document as it is. In both orders copy.pdf is still reported as a duplicate.

To recognise the batch's own documents I can use what the record already carries. The session's date is the import group date of every document the batch creates, and it is kept to the millisecond precisely so that it can be compared with the stored value. The date alone is not enough, however, because a library document that this batch has marked also receives that date. The status separates the two: a marked twin has kDuplicateStatusCode, and a fresh import does not. Hence a document counts as the batch's own when its group date equals session.date() and its status is anything other than the duplicate code.

That distinction matters for a third file with the same content. Suppose an old library document was marked for the first skipped file, and another copy comes later in the same batch. The document now has the batch's date, but also status 333, so it is still selected and its note is updated to the latest skipped file, exactly as the loop does today. Testing only the date would have frozen the note at the first file, which nobody asks for.

I considered filtering inside documentsHolding, but that is the wrong place. It is a static query without a session, and QVProcessFile uses it to find all holders of some content. More importantly, duplicatesForPredicate must still return the batch's own document, since the callers decide from a non-empty list that the file is a duplicate. If the document disappeared from the list, copy.pdf would be imported a second time. So twins stays the full result, and only the selection of what to mark becomes narrower.

The same selection is a good place for a second awkwardness. documentsHolding appends a document for each matching record, and the md5 query looks at both stored files and references. A library document whose stored file and source reference both have the digest therefore comes back as [L, L]. The present loop goes over L twice and sets the same info entry twice, and setting an info key writes the whole info. The new selection yields [L], so the document ends with the same values after one pass. The list handed back to callers keeps its repeated entry, and I only explain it in a comment there.

When the selection is empty, the save and the notification should not happen either. They sit inside the same block, so making the block depend on the selected documents covers both. This is worthwhile because saveToParent on a child without changes takes the slower road through the main context, where the caller waits. A watched folder's batch already returns its twins without saving here, so leaving this point without a save is nothing new for the operation.

Two cases need to stay as they are. Without a session there is no batch date to compare, so every distinct twin is marked and importGroupDate is cleared, as now. A document without a valid group date can never count as the batch's own, which I check explicitly so that an invalid date never takes part in the comparison.

A test should create a document with the session's date, a normal status and a matching digest, then check that isDuplicateWithMD5 returns true while the status and info stay unchanged. A second test should use an older group date and expect the batch's date, status 333 and the note. A third should start from the batch's date with status 333 and expect the note to follow the newest skipped file. It is also worth checking a document matched through both its stored file and its reference, which should end up marked like any other older twin.

@@ -20,6 +20,38 @@
 #include "kit/QVLocalize.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What lists a document under a batch in Recent Imports, and its mark there.
+const QString kImportGroupDate = QStringLiteral("importGroupDate");
+const QString kStatusCode = QStringLiteral("statusCode");
+
+// Whether the batch created the document itself. A library document the batch marked as a twin carries the
+// batch's date too, but with the duplicate status.
+bool isImportedByBatch(const DocumentEntity &document, const QVImportSession &session)
+{
+    const QDateTime groupDate = document.value(kImportGroupDate).toDateTime();
+    return groupDate.isValid() && groupDate == session.date()
+           && document.value(kStatusCode).toInt() != DocumentEntity::kDuplicateStatusCode;
+}
+
+// The twins to list again as duplicates, each once. A document the batch itself brought in is left out: it is
+// listed as the new import it is, whether a further copy of its file is met before or after it is saved.
+QList<DocumentEntity *> twinsToMark(const QList<DocumentEntity *> &twins, const QVImportSession *session)
+{
+    QList<DocumentEntity *> result;
+    for (DocumentEntity *twin : twins) {
+        if (result.contains(twin))
+            continue;
+        if (session && isImportedByBatch(*twin, *session))
+            continue;
+        result.append(twin);
+    }
+    return result;
+}
+
+} // namespace
 
 ImportDuplicates::ImportDuplicates(QVSafeSet &batchKeys, QVManagedObjectContext &context,
                                    std::shared_ptr<QVImportSession> session)
@@ -108,6 +140,8 @@
 {
     if (md5.isEmpty())
         return false;
+    // Held by an item in flight: a duplicate, with no document to mark. Once that item is saved the query below
+    // finds its document, which its own batch does not mark either (twinsToMark).
     if (!claim(md5))
         return true;
     const auto sameContent = QVPredicate::parse(QStringLiteral("md5 == %@"), {md5});
@@ -135,6 +169,7 @@
         // A match with a document's file as received (originalFile) has no document and does not count.
         if (!document || (document->isArchived() && !withArchived))
             continue;
+        // Once per matching record: a document whose stored file and source reference both match comes twice.
         documents.append(document);
     }
     return documents;
@@ -145,10 +180,15 @@
     const bool watched = m_session && !m_session->isManual();
     const QList<DocumentEntity *> twins = documentsHolding(m_context, predicate, referencesOnly, watched);
 
-    if (!twins.isEmpty() && !watched) {
-        for (DocumentEntity *twin : std::as_const(twins)) {
-            twin->setValue(QStringLiteral("importGroupDate"), m_session ? QVariant(m_session->date()) : QVariant());
-            twin->setValue(QStringLiteral("statusCode"), DocumentEntity::kDuplicateStatusCode);
+    if (watched)
+        return twins;
+
+    // All twins make the file a duplicate; only these are marked, and without any there is nothing to save.
+    const QList<DocumentEntity *> toMark = twinsToMark(twins, m_session.get());
+    if (!toMark.isEmpty()) {
+        for (DocumentEntity *twin : toMark) {
+            twin->setValue(kImportGroupDate, m_session ? QVariant(m_session->date()) : QVariant());
+            twin->setValue(kStatusCode, DocumentEntity::kDuplicateStatusCode);
             // The file skipped, not a stand-in of it that goes once the item ends.
             DocumentInfo::setInfoObjectForKey(*twin,
                                               m_path.isEmpty() ? QStringLiteral("?") : qv::recordedSourcePath(m_path),
